MIDI controllers 121, 122 and 124 to 127 are channel mode messages, but the MIDI input treats them as ordinary knobs. Omni off, omni on, mono on and poly on leave live notes sounding. Reset all controllers leaves the pitch bent, and any of the six can move a parameter assigned to its number. The four omni, mono and poly messages should release live notes exactly as all notes off does. Reset all controllers should centre the pitch bend and leave assigned parameters alone. Local control should be ignored entirely. Controllers 0 to 119, 120 and 123 keep their present behaviour.

BuildControllerEvent sorts a control change into three groups. Controllers 123 and 120 become kAudioEventReleaseLiveNotes, controller 32 becomes kAudioEventSelectPreset, and everything else falls into the last branch, which makes a kAudioEventModuleParam with the controller number in wordB and the value divided by 127 in valueF. That last branch is too wide, because it assumes that every remaining number is a knob.

MIDI reserves controllers 120 to 127 as channel mode messages. They are commands to the receiver: all sound off, reset all controllers, local control, all notes off, omni off, omni on, mono on and poly on. The present code knows two of the eight. The other six reach the controller map as if someone had turned a knob, and what they ask for does not happen.

The worst case is 124 to 127. The MIDI specification has these four also turn notes off, so a sender may rely on them without following up with 123. Take the bytes 0xB0, 126, 1 from source 3 while a key is held. The present lines give a module parameter event with wordB 126 and valueF 1/127. No release goes out, so the note sounds on until something else ends it.

With the new branch the same three bytes give kAudioEventReleaseLiveNotes with wordA 3, which is exactly what 0xB0, 123, 0 gives from that source today. Reusing this event matters because it already has its own delivery: HandleMIDIMessage sends it to every filled slot, whatever the channel. I need no new event type, and the modules see nothing they do not already receive for controller 123.

I do not act on the mode that the four messages ask for. Omni is a setting of the port that the user chooses, and changing it from the audio thread because a device sent 125 would override that choice. Mono and poly would have to be a property of each instrument, and this event carries no such thing. Releasing the notes is the part that the sink can honour, and it is the part whose absence is audible.

Reset all controllers, 121, needs a different answer. Suppose the wheel sends 0xE0, 0, 127. The bend is 127 * 128 - 8192 = 8064, and 8064 / 8192 is 0.984375. If the device then sends 0xB0, 121, 0, the present lines produce a module parameter event for controller 121 with value 0. The bend is untouched, and the instrument stays almost a full bend out of tune.

The new lines turn 121 into a kAudioEventPitchBend with value 0, the same event that the wheel makes when data bytes 0 and 64 arrive. From there it takes the ordinary pitch bend route, so it should follow the message's channel or the port's omni setting, and the sequencer probably hears the centring just as it hears the wheel. That is what I want, because a recording should contain the return to centre.

I considered resetting the mapped parameters as well, at least those on the modulation wheel. The trouble is that a controller here drives whatever parameter the user assigns to it, and one controller may drive several. Setting them to 0 could close a filter or silence a level in the middle of a song, with no way to know the value the user wants back. The wheel is the one control whose rest position is known, so only the bend is reset.

Local control, 122, separates a keyboard from its own sound generator. The program has no keyboard of that kind, so there is nothing to obey. It should be dropped in the same way as other channel messages that the sink does not use. For this, BuildControllerEvent has to return a bool, and the 0xB0 case in the caller has to pass that result on instead of always returning true. I expect a false result to end the handling before the event is recorded as the last MIDI event, which I still have to check in HandleMIDIMessage.

The mode numbers deserve a function of their own, with named constants, rather than more comparisons in the existing if. A switch puts the six releasing messages side by side, gives 121 its own case and leaves 122 to the default. BuildControllerEvent then asks a single question first, whether the number is at or above 120. Below that it keeps the choice between controller 32 and a module parameter as it is.

Two places now make a pitch bend event, so the packing of the float into wordA moves into a small helper. The raw-bits convention is easy to get wrong: writing 0 as an integer happens to work for the centre, but only because 0.0f has all bits clear. With one helper, the wheel and the reset cannot drift apart, and the remark about PostEventToInstrument turning the bits back stands where the packing is done. The wheel's arithmetic does not change.

There is one visible consequence. cMIDIControllerMap stores any controller number, so a project may hold an assignment to 121, 122 or 124 to 127, and that parameter stops following MIDI input. I accept this, since those numbers are never knobs in MIDI and the assignment moves a parameter on a command meant for something else. The stored assignment itself stays untouched. The comment at the reverse list lookup should say this, because the map alone suggests that all 128 numbers work.

The boundary needs care. Controller 119 must still become a module parameter, with value 127 giving 1.0, and 120 must still release notes. Controller 32 lies below the boundary and still selects a preset. The value byte plays no part in any mode message here, as it plays none for 120 and 123 today, so mono on with a channel count of 4 behaves like mono on with 1. All of it stays allocation-free, which the audio thread requires.

Tests should send each of 124 to 127 and expect the same release event as 123, including on an instrument that listens to another channel. Another should bend the wheel, send 121 and expect parameter 0 to receive 0 while a parameter assigned to controller 121 receives nothing. For 122, neither the module nor the event counter should see anything. Controller 119 with an assigned parameter guards the lower edge.

@@ -4,7 +4,9 @@
  * then routed by the source port's omni setting or by the track map's channel lists. On the way to
  * an instrument an event is rewritten for it: notes are transposed and folded, controllers become
  * module parameters, and parameter changes go to the sequencer as well. An event's slot holds the
- * MIDI channel until that last step, which puts the instrument's slot there.
+ * MIDI channel until that last step, which puts the instrument's slot there. Controllers 120 to 127
+ * are channel mode messages, not knobs: they release live notes, centre the pitch bend or are
+ * dropped, and never reach an instrument's controller map.
  */
 #include "project/Project.h"
 
@@ -42,6 +44,21 @@
     kTransportSongPosition = 4,
 };
 
+// The controller numbers that MIDI reserves for channel mode messages: commands to the receiver,
+// where the numbers below them carry the position of a knob, wheel or pedal.
+enum : uint8_t
+{
+    kModeAllSoundOff = 120,
+    kModeResetControllers = 121,
+    kModeLocalControl = 122,
+    kModeAllNotesOff = 123,
+    kModeOmniOff = 124,
+    kModeOmniOn = 125,
+    kModeMonoOn = 126,
+    kModePolyOn = 127,
+};
+constexpr uint8_t kFirstModeMessage = kModeAllSoundOff;
+
 cInstrument* InstrumentInSlot(int32_t slot)
 {
     cInstrumentSlotTable* slots = cInstrumentSlotTable::GetInstance();
@@ -116,18 +133,52 @@
     event.wordB = note | (uint32_t(source & 0xFF) << 8) | (uint32_t(kVoiceSourceMIDI) << 24);
 }
 
-void BuildControllerEvent(const uint8_t* bytes, int32_t source, cAudioEvent& event)
+// The bend runs from -1 to just under 1, with 0 at rest. The float travels as raw bits in wordA
+// until PostEventToInstrument turns it back.
+void BuildPitchBendEvent(float bend, cAudioEvent& event)
+{
+    event.type = kAudioEventPitchBend;
+    event.wordA = std::bit_cast<uint32_t>(bend);
+}
+
+// A channel mode message's event; false for local control, which the sink drops.
+bool BuildModeEvent(uint8_t controller, int32_t source, cAudioEvent& event)
+{
+    switch (controller)
+    {
+    case kModeAllSoundOff:
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMonoOn:
+    case kModePolyOn:
+        // All notes off and all sound off are treated alike. By the MIDI specification the omni,
+        // mono and poly messages turn notes off too; the mode they ask for is not taken up, as
+        // omni is the user's setting of the port. Only the source goes along, since
+        // HandleMIDIMessage sends this event to every filled slot, whatever the channel.
+        event.type = kAudioEventReleaseLiveNotes;
+        event.wordA = uint32_t(source & 0xFF);
+        return true;
+    case kModeResetControllers:
+        // Only the pitch bend has a rest position known here. The parameters that controllers
+        // drive are the user's choice, and 0 could be a value nobody wants for them.
+        BuildPitchBendEvent(0.0f, event);
+        return true;
+    case kModeLocalControl:
+    default:
+        // Local control parts a keyboard from its own sounds; there is no such keyboard here.
+        return false;
+    }
+}
+
+// A control change's event; false for a mode message that the sink drops.
+bool BuildControllerEvent(const uint8_t* bytes, int32_t source, cAudioEvent& event)
 {
     const uint8_t controller = bytes[1] & 0x7F;
     const uint8_t value = bytes[2] & 0x7F;
-    // All notes off and all sound off are treated alike. Only the source goes along, since
-    // HandleMIDIMessage sends this event to every filled slot, whatever the channel.
-    if (controller == 123 || controller == 120)
-    {
-        event.type = kAudioEventReleaseLiveNotes;
-        event.wordA = uint32_t(source & 0xFF);
-    }
-    else if (controller == 32)
+    if (controller >= kFirstModeMessage)
+        return BuildModeEvent(controller, source, event);
+    if (controller == 32)
     {
         event.type = kAudioEventSelectPreset;
         event.flags = kAudioEventFlagReportPreset;
@@ -142,6 +193,7 @@
         event.wordB = controller;
         event.valueF = float(value) / 127.0f;
     }
+    return true;
 }
 
 // A channel message's event; false for the messages the sink drops.
@@ -164,8 +216,7 @@
         BuildNoteEvent(kAudioEventNoteOff, bytes, source, event);
         return true;
     case 0xB0:
-        BuildControllerEvent(bytes, source, event);
-        return true;
+        return BuildControllerEvent(bytes, source, event);
     case 0xC0:
         event.type = kAudioEventSelectPreset;
         event.flags = kAudioEventFlagReportPreset;
@@ -174,12 +225,10 @@
         return true;
     case 0xE0:
     {
-        event.type = kAudioEventPitchBend;
         // Centred on 8192: data bytes 0 and 64 give 0, and the ends give -1.0 and 8191 / 8192,
-        // just under 1. The float travels as raw bits in wordA until PostEventToInstrument turns
-        // it back.
+        // just under 1.
         const int32_t bend = int32_t(bytes[2] & 0x7F) * 128 + (bytes[1] & 0x7F) - 8192;
-        event.wordA = std::bit_cast<uint32_t>(float(bend) / 8192.0f);
+        BuildPitchBendEvent(float(bend) / 8192.0f, event);
         return true;
     }
     default:
@@ -283,7 +332,8 @@
             return;
         // One controller may drive several parameters: wordB comes in as the controller number and
         // is replaced by each parameter's number in turn. A controller mapped to nothing posts
-        // nothing.
+        // nothing. The map may also hold assignments to 120 to 127, but MIDI input never looks
+        // them up, as BuildModeEvent takes those numbers first.
         const cMIDIControllerMap::cSlotList& parameters = map->GetReverseList(int32_t(copy.wordB));
         for (int32_t i = 0; i < parameters.count; ++i)
         {
